Spacing out the dash after a word with an apostrophe puts the capital in the wrong place: "mom's-car" becomes "mom'S - Car" instead of "Mom's - Car". The word before the dash should get its capital on its real first letter, with a straight or a curly apostrophe, and also when that word begins with a hyphenated word the user keeps ("e-mail's-list"). Otherwise the clean-up damages names it should improve.

When a dash stands between two letters and `words` is set, the code looks for the start of the word on the left and upper-cases its first character, then upper-cases the character right after the dash. The search for that start steps back only while `Text::isLetter` holds for the character before. An apostrophe is not a letter, so the search ends there and treats whatever follows it as a word of its own. For "mom's-car" the character before the dash is "s" and the one before that is the apostrophe, so `start` stays on "s" and the result is "mom'S - Car". In the same way "don't-stop" gives "don'T - Stop". Both the name clean-up and the rename tools offer this dash spacing, so a user can probably meet the stray capital in either.

The right-hand side needs no change, because the character after the dash is already known to be a letter and is the first letter of its word. Only the backward search is wrong, so I move it into a helper, `wordStart`, which takes over the letter rule and also passes an apostrophe when a letter stands directly before it. With that, "mom's-car" gives "Mom's - Car" and "don't-stop" gives "Don't - Stop". The typographic apostrophe U+2019 counts the same as the straight one, since both are common in file names.

Requiring a letter on the far side matters for quotation marks. In "'tis-true" the apostrophe is the first character, so the search stops on "t" and the result is "'Tis - True", as it is today. A doubled apostrophe also ends the word. Simply treating every apostrophe as a letter would let `start` land on the apostrophe itself, and upper-casing it would leave the word without a capital.

Passing apostrophes raises one further case. If the user keeps "e-mail", the dash inside it is locked, and "e-mail's-list" currently gives "e-mail'S - List". With the apostrophe rule alone the search would run back to "m" and stop at the locked dash, giving "e-Mail's - List", which puts a capital in the middle of a word the user asked to keep. So `wordStart` treats a locked dash between letters like an apostrophe, and the result is "E-mail's - List". An unlocked dash still ends the word, so other hyphenated names are spaced out as before. The helper only reads `characters` and `locked`, so the replacement of the dash that follows is unaffected.

One visible consequence is that elided words now get their capital at the front: "l'homme-femme" becomes "L'homme - Femme" where it was "l'Homme - Femme". That fits the rule that the first letter of the word is the one to raise. Tests should pin "mom's-car" with both apostrophes, a word with two apostrophes such as "rock'n'roll-music", the leading quote in "'tis-true", and "e-mail's-list" with "e-mail" kept. A plain "house-car" should still give "House - Car".

@@ -102,6 +102,31 @@
     return character.size() == 1 && (character[0] == hyphenMinus || character[0] == enDash);
 }
 
+// Straight or typographic.
+bool isApostrophe(const QString& character)
+{
+    return character.size() == 1 && (character[0] == u'\'' || character[0] == u'\u2019');
+}
+
+// Where the word starts whose last letter is the character at `last`. An apostrophe ("mom's") or a locked
+// dash (a kept "e-mail") belongs to the word when it stands between two of its letters.
+qsizetype wordStart(const QStringList& characters, const std::vector<bool>& locked, qsizetype last)
+{
+    qsizetype start = last;
+    while (start > 0) {
+        const qsizetype before = start - 1;
+        if (Text::isLetter(characters[before])) {
+            start = before;
+            continue;
+        }
+        const bool joins = locked[size_t(before)] || isApostrophe(characters[before]);
+        if (!joins || before == 0 || !Text::isLetter(characters[before - 1]))
+            break;
+        start = before - 1;
+    }
+    return start;
+}
+
 // The upper-case form of one character when that form is one character too ("ß" stays "ß").
 QString upperSingle(const QString& character)
 {
@@ -123,9 +148,7 @@
         const QString& next = characters[i + 1];
         bool spaced = false;
         if (dash && words && Text::isLetter(previous) && Text::isLetter(next)) {
-            qsizetype start = i - 1;
-            while (start > 0 && Text::isLetter(characters[start - 1]))
-                --start;
+            const qsizetype start = wordStart(characters, locked, i - 1);
             characters[start] = upperSingle(characters[start]);
             characters[i + 1] = upperSingle(characters[i + 1]);
             spaced = true;
